The LAN proxy wire tests leave much of the format unchecked. No literal bytes exist for the records with which a server registers its address and the manager lists it, so two swapped fields would go unnoticed. The data connection is covered only partly: the connect message is checked as a reply but not as a request, most I/O request fields are not compared after decoding, no reply carries an error, undersized output buffers are untried, and headers that only resemble a heartbeat are missing. Please cover these cases, because both ends must agree on every byte.

The wire section of these tests compares encoded messages with literal bytes, which is the right way to pin a format shared by two machines. Its coverage is uneven, though. The data connection has golden bytes for some forms of its messages, while the records that carry proxy server addresses to and from the manager have none here. The section goes from the cookie counter straight to the settings tests. I want to close that gap and sharpen the existing wire tests where they stop early.

The address records deserve it most. Each one is described by a single field list that drives both encoding and decoding. That design keeps the two directions consistent, but it also means that a round trip alone cannot catch a mistake in the list. If the data port and the port-mapper port changed places, the encoder and the decoder would change together and the decoded record would still equal the input. Only literal bytes expose such an error, so each of these tests needs an expected message written out by hand.

A concrete case shows the difference. With `pxport` at 0x1f90 and `pxpmport` at 0x142c, the expected bytes hold 00001F90 followed by 0000142C. If the list wrote them in the other order, nothing in the present wire tests would look at the result, and the suite would pass. Under the new lines the vector comparison fails, although the decoded record would still match if it came from bytes written by the same faulty list.

Three records need the same treatment: the list request, the listed address and the registration body. I therefore write one template helper, `ExpectFields`, which takes the field list, the record, the declared size and the expected bytes. The alternative is to repeat about a dozen lines in each test, as the message tests do with their own encode functions. Those functions add a header and their decoding counterparts have distinct error codes, whereas the address records are bare field lists, so a common helper fits them and would not fit the messages.

The helper checks the size in two ways. The literal has to be exactly as long as the declared body, and after encoding and decoding the cursor must have nothing left. The second check matters because a list that lost its last field would still succeed in a full-sized buffer, leaving the last four bytes untouched. With a zero in that field even the byte comparison would agree, so I want `remaining()` to be 0 as an explicit condition.

The sizes come from the constants and not from the literals. `ATPROXY_H_SIZE`, `ATPROXY_RD_SIZE` and `PX_REG_SIZE` count the 24-byte message header, so the tests subtract 24 to get the body. For the list request, 32 minus 24 leaves 8 bytes, which are the two 32-bit numbers `id` and `gen`. The listed address gives 80 bytes and the registration 88. The registration is 8 bytes longer because it also has `p_flags` and `p_unused2`.

The helper also runs each direction with one byte less than needed and expects -1. The cursor marks itself bad on the first access that does not fit, and the field functions report that once at the end. A short buffer thus fails on the last field only, which is the hardest position to get right. I run the short encode before the full one, because both write into the same vector and the full encode then overwrites whatever the short one left there.

Apart from a 2 that occurs twice in the registration, the field values are chosen to differ from one another within each record, including the fields named unused. The unused words are carried on the wire like the others, so giving them 0x55 and 0x66 shows that they are neither dropped nor forced to zero. The address is the mapped form of 192.168.7.9 and ends in C0A80709, which makes a reversed or shifted address easy to spot. The registration uses `PX_REG_WITHDRAW`, whose value 2 occurs elsewhere only in `p_gen`, far away from the flags word.

The connect message is the next weak spot. The present lines decode a message and expect `ZRFSMSG_FLAG_REPLY` in its header, and then check that a truncated input is refused. The form without that flag, which the asking side sends, is not examined. With the second argument of `PxConnectEncode` at 0, I expect the same bytes except byte 10, which goes from 01 to 00. Reusing `want` with that one byte changed states precisely how the two forms differ.

For output buffers that are too small, both encoders should return -1. I also want to know that the buffer is left alone. In the program, both functions compare the size before they write anything, so this expectation follows from how they work. For the connect message, the refused call asks for the reply form while the buffer holds the request form. A partial write would then probably change byte 10, and the second comparison would show it.

The I/O request test decodes the message but compares just `iq_length` and the cookie. A decoder that mixed up `iq_poffset` and `iq_loffset` would satisfy both checks, even though the first is a position on the disk and the second a position in the file. I add comparisons for the other body fields and for the subtype. I compare field by field and not with `memcmp` over the whole struct, because the header record may contain padding whose contents are not defined.

A reply that reports an error is also worth pinning, since `iq_ioerror` is how the server's result reaches the client. I copy `q`, set the reply flag and put 27 in the error field. Two bytes of the expected message change: byte 10 becomes 1 and byte 71, the last one, becomes 27. The buffer then holds a good message again, and the refused short encode does not disturb it, so the following check, which expects -1 from a length of 40, keeps its meaning and its comment stays true.

The heartbeat check has a subtler weakness. `PxIsHeartbeat` needs both a zero cookie and the write subtype, and the only negative example is `q`, which fails both conditions. If either condition were lost, the present `EXPECT_FALSE` would still pass. A write reply with cookie 1 has to be rejected by the cookie alone, and a read reply with cookie 0 by the subtype alone. A connect message also has cookie 0, so I include it as the realistic neighbour.

None of this changes the program. Every expectation rests on the declared field order, big-endian numbers and the existing return values, so the new checks should hold as the code stands. The tests need no mount, zones or clock and can remain plain `TEST` cases in `PxWire`. The opening comment lists what the file covers and speaks only of wire bytes in general, so I extend it to name the data connection and the manager's address records. That way a reader looking for the registration layout knows to search here.

@@ -1,5 +1,6 @@
 // The LAN proxy client's records and rules without a network: the wire
-// bytes, the per-interface settings, the daemon counts, the choice of
+// bytes of the data connection and of the manager's address records, the
+// per-interface settings, the daemon counts, the choice of
 // connection with its scores and ties, learning and time-outs, the
 // connection listing, holds, the handshake and the idempotent shut-down.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         s += 2;
     }
     return v;
+}
+
+// Checks a record's field list against literal bytes in both directions. The fields have to fill
+// the declared size exactly, and with one byte less each direction has to fail.
+template <typename Fields, typename T>
+void ExpectFields(Fields f, const T &rec, size_t size, const std::vector<uint8_t> &want)
+{
+    ASSERT_EQ(want.size(), size);
+    std::vector<uint8_t> got(size);
+    ZrByteWriter w(got.data(), size), cutw(got.data(), size - 1);
+    EXPECT_EQ(ZrEncodeFields(f, rec, cutw), -1);
+    ASSERT_EQ(ZrEncodeFields(f, rec, w), 0);
+    EXPECT_EQ(w.remaining(), 0u);
+    EXPECT_EQ(got, want);
+    T back = {};
+    ZrByteReader r(want.data(), size), cutr(want.data(), size - 1);
+    ASSERT_EQ(ZrDecodeFields(f, back, r), 0);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+    EXPECT_EQ(ZrDecodeFields(f, back, cutr), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +99,15 @@
     // One byte less than the full message has to be refused, even though the bytes that are there
     // are valid.
     EXPECT_NE(PxConnectDecode(b, sizeof b - 1, &h, &back), 0);
+    // The request form differs from the reply in the flags, byte 10 of the header, and nowhere else.
+    ASSERT_EQ(PxConnectEncode(&c, 0, b, sizeof b), 0);
+    want[10] = 0;
+    EXPECT_EQ(memcmp(b, want.data(), sizeof b), 0);
+    ASSERT_EQ(PxConnectDecode(b, sizeof b, &h, &back), 0);
+    EXPECT_EQ(h.flags, 0);
+    // An output buffer that is too small is refused before anything is written to it.
+    EXPECT_EQ(PxConnectEncode(&c, 1, b, sizeof b - 1), -1);
+    EXPECT_EQ(memcmp(b, want.data(), sizeof b), 0);
 }
 
 TEST(PxWire, IoRequestAndHeartbeatGoldenBytes)
@@ -105,6 +135,27 @@
     ASSERT_EQ(PxIoReqDecode(b, sizeof b, &back), 0);
     EXPECT_EQ(back.iq_length, q.iq_length);
     EXPECT_EQ(back.iq_hdr.msg_cookie, q.iq_hdr.msg_cookie);
+    EXPECT_EQ(back.iq_hdr.subtype, q.iq_hdr.subtype);
+    EXPECT_EQ(back.iq_filecookie, q.iq_filecookie);
+    EXPECT_EQ(back.iq_poffset, q.iq_poffset);
+    EXPECT_EQ(back.iq_loffset, q.iq_loffset);
+    EXPECT_EQ(back.iq_partgroup, q.iq_partgroup);
+    EXPECT_EQ(back.iq_unit, q.iq_unit);
+    EXPECT_EQ(back.iq_iodesc, q.iq_iodesc);
+    EXPECT_EQ(back.iq_ioerror, q.iq_ioerror);
+    // A reply with an error differs in two bytes: the flags and the end of the last field.
+    PxIoReq_t ans = q;
+    ans.iq_hdr.flags = ZRFSMSG_FLAG_REPLY;
+    ans.iq_ioerror = 27;
+    ASSERT_EQ(PxIoReqEncode(&ans, b, sizeof b), 0);
+    want[10] = 1;
+    want[71] = 27;
+    EXPECT_EQ(memcmp(b, want.data(), sizeof b), 0);
+    ASSERT_EQ(PxIoReqDecode(b, sizeof b, &back), 0);
+    EXPECT_EQ(back.iq_ioerror, 27u);
+    // A buffer that is too small is refused and keeps what it held.
+    EXPECT_EQ(PxIoReqEncode(&q, b, sizeof b - 1), -1);
+    EXPECT_EQ(memcmp(b, want.data(), sizeof b), 0);
     // The two failures have different codes. The buffer still holds a good message here, so -1
     // comes from the length of 40 alone; the next step restores the full length and damages the
     // first byte, which gives -2.
@@ -122,6 +173,13 @@
     EXPECT_EQ(memcmp(b, hbwant.data(), sizeof b), 0);
     EXPECT_TRUE(PxIsHeartbeat(&hb.iq_hdr));
     EXPECT_FALSE(PxIsHeartbeat(&q.iq_hdr));
+    // q is a read with a cookie and fails on both counts. Each of these fails on one alone.
+    zrfsmsg_t near = PxMsgHeader(PX_SUBTYPE_IO_WRITE, ZRFSMSG_FLAG_REPLY, 1);
+    EXPECT_FALSE(PxIsHeartbeat(&near));
+    near = PxMsgHeader(PX_SUBTYPE_IO_READ, ZRFSMSG_FLAG_REPLY, 0);
+    EXPECT_FALSE(PxIsHeartbeat(&near));
+    near = PxMsgHeader(PX_SUBTYPE_CONNECT, ZRFSMSG_FLAG_REPLY, 0);
+    EXPECT_FALSE(PxIsHeartbeat(&near));
 }
 
 TEST(PxWire, CookiesStartAtOneAndNeverTakeZero)
@@ -137,6 +195,66 @@
         EXPECT_EQ(PxNextCookie(&c), r.next) << r.counter;
         EXPECT_EQ(c, r.next);
     }
+}
+
+// The declared sizes of the manager's messages include the 24-byte header, which is not part of
+// the field lists.
+TEST(PxWire, AddressListGoldenBytes)
+{
+    ATProxyH_t q = {};
+    q.id = 0x01020304;
+    q.gen = 0x05060708;
+    ExpectFields(ATProxyHFields, q, ATPROXY_H_SIZE - 24, hex("01020304 05060708"));
+
+    // The numbers all differ, so two fields that changed places would show.
+    ATProxyRD_t a = {};
+    a.id = 1;
+    a.gen = 2;
+    for (int i = 0; i < 16; i++)
+        a.pxid[i] = static_cast<uint8_t>(0xa0 + i);
+    a.pxipaddr = kt::mapped(192, 168, 7, 9);
+    a.pxport = 0x1f90;
+    a.pxpmport = 0x142c;
+    a.pxpmflags = 3;
+    a.windowsize = 0x400;
+    a.sbsize = 0x40000;
+    a.sbcount = 0x10;
+    a.unused1 = 0x55;
+    a.ndmons = 0x18;
+    a.xfertimeout = 0x14;
+    a.connecttimeout = 0x28;
+    ExpectFields(ATProxyRDFields, a, ATPROXY_RD_SIZE - 24,
+                 hex("00000001 00000002 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF 00000000000000000000FFFFC0A80709"
+                     "00001F90 0000142C 00000003 00000400 00040000 00000010 00000055 00000018"
+                     "00000014 00000028"));
+}
+
+TEST(PxWire, RegistrationGoldenBytes)
+{
+    ProxyIpInfo_t p = {};
+    p.p_id = 1;
+    p.p_gen = 2;
+    for (int i = 0; i < 16; i++)
+        p.p_pxid[i] = static_cast<uint8_t>(0xa0 + i);
+    p.p_pxipaddr = kt::mapped(192, 168, 7, 9);
+    p.p_pxport = 0x1f90;
+    p.p_pxpmport = 0x142c;
+    p.p_pxpmflags = 3;
+    p.p_flags = PX_REG_WITHDRAW;
+    p.p_windowsize = 0x400;
+    p.p_sbsize = 0x40000;
+    p.p_sbcount = 0x10;
+    p.p_unused1 = 0x55;
+    p.p_ndmons = 0x18;
+    p.p_xfertimeout = 0x14;
+    p.p_connecttimeout = 0x28;
+    p.p_unused2 = 0x66;
+    // Unlike the listed address, the registration has the flags word after the port-mapper flags
+    // and a second unused word at the end.
+    ExpectFields(ProxyIpInfoFields, p, PX_REG_SIZE - 24,
+                 hex("00000001 00000002 A0A1A2A3A4A5A6A7A8A9AAABACADAEAF 00000000000000000000FFFFC0A80709"
+                     "00001F90 0000142C 00000003 00000002 00000400 00040000 00000010 00000055"
+                     "00000018 00000014 00000028 00000066"));
 }
 
 // ---------------------------------------------------------------------------
